Loading a picture wider or taller than the largest texture the GL driver accepts makes no texture at all, even though the file is sound. The image reader accepts sides up to 8192 texels, while a GLES driver may well stop at a smaller size. The same show can therefore have all its pictures on one machine and lack some on another. Such a picture should still load and draw with less detail, with no dark rims around its transparent parts. The texture should keep reporting the file's own width and height, and pictures within the driver's limit must load exactly as they do now.

`make_texture` asks the driver for `GL_MAX_TEXTURE_SIZE` and returns `nullptr` as soon as either side of the image exceeds it. The image has already been read and decoded by then, so the refusal says nothing about the file, only about the driver. `MAX_IMAGE_SIDE` in the image reader's header is 8192, so any driver with a lower limit can turn away pictures that the rest of the program accepts. The code also builds for GLES, as used for WebGL 2 in a browser, and that is where I expect lower limits.

Texture coordinates run from 0 to 1 across a texture whatever its stored size. A texture with fewer texels therefore still covers the same geometry and only loses detail. That makes shrinking the picture a better answer than refusing it, and vertex data need not change.

What must not change is the size the texture reports. The constructor passes `image.width` and `image.height` to `CoreTexture`, and those become `width()` and `height()`. `SpriteDraw` is documented as scaling about the image's corner in image pixels, so the sprite drawer probably sizes its quad from these values. If I simply handed a smaller `Image` to the present constructor, sprites would probably come out too small. I therefore give `GlTexture` the stored texels and the file's size as separate arguments: the base class gets the size and `glTexImage2D` gets the texels.

`make_texture` receives a non-const `Image&`, so shrinking it in place is tempting. I prefer a separate `Image`, because the caller may still read its own one afterwards, and because the original width and height are needed for the constructor anyway. The cost is a second pixel block for the duration of the call, and only for oversized pictures. An image that fits is passed straight through without a copy.

Each side is limited on its own. Take an 8192 x 512 image on a driver whose limit is 4096. The present code returns `nullptr`. The new code stores 4096 x 512 texels and reports 8192 x 512. Halving both sides until the picture fits would be the other obvious scheme, but it would discard half the rows here for no gain, and it would overshoot for a width such as 5000, which needs only 4096.

For the reduction I average boxes of source texels. Column `x` of the result covers source columns from `x * image.width / width` up to, but not including, `(x + 1) * image.width / width`, and rows work the same way. Because the result is never larger than the source, every box holds at least one texel, and neighbouring boxes meet without gaps or overlap. With 8192 columns reduced to 4096, each box is exactly two columns wide. With a ratio that is not whole, some boxes are one texel wider than others, which I accept for a fallback. The products stay near 2^26 for sides of 8192, well inside 32 bits.

Transparency needs care, because texels equal to the colour key become transparent black. Suppose one box holds an opaque texel (200, 40, 40, 255) and a keyed one (0, 0, 0, 0). A plain average gives a red of 100 with an alpha of 128, and blending by alpha would then darken the edge a second time. Weighting colour by alpha gives (51000 + 127) / 255, which is 200, so the result is (200, 40, 40, 128). When every texel in a box has zero alpha there is no weight to divide by, so the plain average is used. That keeps keyed areas black, and it keeps colour that a draw ignoring alpha might still show.

`keyed_alpha_` must describe what is really stored, so it is computed from the shrunk texels and not from the file's image. The box above has an alpha of 128, which is neither opaque nor transparent, so such a texture no longer counts as keyed and draws with the general variant. The shaders probably take the texel size from the bound texture when they sharpen sprites; that still has to be checked, since a size derived from `width()` would be slightly off for a shrunk picture.

One refusal stays. If the limit query leaves `max_size` at 0, as a lost context might, the present comparison rejects any real image. Without a guard, the new code would make an empty texture and report success, so I return `nullptr` when `max_size` is not positive.

A test should load a picture larger than the limit on a context with a low one, and check that a texture comes back, that it reports the file's size, and that a draw covers the same area. Desktop drivers probably accept 8192, so such a test may need a GLES build. On any driver, a picture within the limit should read back with the same pixels as before.

@@ -9,6 +9,7 @@
 #include "gfx/gl_api.h"
 #include "gfx/gl_pipeline.h"
 #include "gfx/gl_presenter.h"
+#include "gfx/image_file.h"
 #include "gfx/render_scale.h"
 #include "gfx/shader_variant.h"
 
@@ -69,16 +70,17 @@
 
 class GlTexture : public CoreTexture {
  public:
-  GlTexture(DeviceCore* owner, const Image& image, const std::string& source)
-      : CoreTexture(owner, image.width, image.height, source),
-        keyed_alpha_(keyed_alpha_only(image)) {
+  // `width` and `height` are the file's; `texels` has fewer where GL cannot take them all.
+  GlTexture(DeviceCore* owner, const Image& texels, std::uint32_t width, std::uint32_t height,
+            const std::string& source)
+      : CoreTexture(owner, width, height, source), keyed_alpha_(keyed_alpha_only(texels)) {
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go in top row first, so v = 0 samples the image's top as in Direct3D.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texels.width),
+                 static_cast<GLsizei>(texels.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.rgba.data());
     // Only level 0 exists: the stage samples with MIPFILTER NONE.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   }
@@ -95,6 +97,41 @@
   GLuint name_ = 0;
   bool keyed_alpha_;
 };
+
+// `image` averaged down to `width` x `height` texels, neither more than it has.
+// Colours count by their alpha, so keyed-out texels do not darken the edges.
+Image shrunk_image(const Image& image, std::uint32_t width, std::uint32_t height) {
+  Image out{width, height, {}};
+  out.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t top = y * image.height / height;
+    const std::uint32_t bottom = (y + 1) * image.height / height;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t left = x * image.width / width;
+      const std::uint32_t right = (x + 1) * image.width / width;
+      const std::uint32_t count = (right - left) * (bottom - top);
+      std::uint32_t plain[3] = {}, weighted[3] = {}, alpha_sum = 0;
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* texel = &image.rgba[(std::size_t{row} * image.width + left) * 4];
+        for (std::uint32_t column = left; column < right; ++column, texel += 4) {
+          const std::uint32_t alpha = texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += alpha * texel[c];
+          }
+          alpha_sum += alpha;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out.rgba.push_back(static_cast<std::uint8_t>(
+            alpha_sum != 0 ? (weighted[c] + alpha_sum / 2) / alpha_sum
+                           : (plain[c] + count / 2) / count));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha_sum + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 GLenum blend_factor(DWORD blend) {
   switch (blend) {
@@ -554,11 +591,19 @@
 CoreTexture* GlDevice::make_texture(Image& image, const std::string& source) {
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  if (image.width > static_cast<std::uint32_t>(max_size) ||
-      image.height > static_cast<std::uint32_t>(max_size)) {
+  if (max_size <= 0) {
     return nullptr;
   }
-  auto* texture = new GlTexture(this, image, source);
+  // A side longer than GL takes is stored with fewer texels: texture coordinates
+  // run from 0 to 1 all the same, and the texture still reports the file's size.
+  const auto limit = static_cast<std::uint32_t>(max_size);
+  const bool fits = image.width <= limit && image.height <= limit;
+  Image shrunk;
+  if (!fits) {
+    shrunk = shrunk_image(image, std::min(image.width, limit), std::min(image.height, limit));
+  }
+  auto* texture =
+      new GlTexture(this, fits ? image : shrunk, image.width, image.height, source);
   state_.dirty |=
       DIRTY_TEXTURE;  // the upload bound it; rebind the stage's texture at the next draw
   return texture;
